The HttpProxy tests check change notifications too loosely: three setters share one final count, so a missing notification can hide behind a doubled one, and accepted values are mostly not read back. Each real change should be tied to its own notification and stored value.

The notification test calls SetMaxAuthRetries(1), SetRequestVersion(hvHttp1_1) and SetUserName("u") twice, and only then compares changes with 3. That sum does not say which call fired. If SetRequestVersion stayed silent and the repeated SetUserName("u") fired again, the present lines would still see 3 and pass. The test also never reads the new values back, so a setter that raises OnChanged without storing its argument could go unnoticed. The settings test has a similar gap: after the password becomes "q", it checks that the count is 1 and that Password() is "q", but it does not look at the other fields.

I read the counter after each call instead of only at the end. In the example above, the count after SetRequestVersion(hvHttp1_1) would be 1 where 2 is expected, so the failure points at the setter responsible. Resetting changes to zero between calls would also work, but a running count needs no extra assignments and keeps the final comparison with 3 as it is. Next to each count I read the property through its getter, which gives 1, hvHttp1_1 and "u". The base client's Update helper is described as compare, store, then Changed, and these setters probably go through it, so both halves of that contract deserve a check.

For the settings, I check that Server(), Port(), UserName() and AuthorizationType() still hold "proxy", 3128, "u" and atBasic once the new password is taken. An implementation that copied the password but cleared the user name passes today and would fail then. I also hand over the same settings once more and expect changes to stay at 1. This shows that the comparison uses the values just taken and not the earlier ones with the old password.

I leave out a case where several settings differ at once. Whether SetSettings raises one notification or several for a new server and port together still has to be checked in its implementation, and the test should not fix a number that is only a guess. The production code needs no change for any of this.

@@ -177,9 +177,17 @@
   proxy.SetMaxAuthRetries(5);
   proxy.SetRequestVersion(hvHttp1_0);
   EXPECT_EQ(changes, 0);
+  // The count is read after each call, so that a setter that stays silent cannot hide behind one
+  // that fires twice. The value is read back because firing alone does not show it was stored.
   proxy.SetMaxAuthRetries(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(proxy.MaxAuthRetries(), 1);
   proxy.SetRequestVersion(hvHttp1_1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(proxy.RequestVersion(), hvHttp1_1);
   proxy.SetUserName("u");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(proxy.UserName(), "u");
   proxy.SetUserName("u");
   EXPECT_EQ(changes, 3);
 }
@@ -205,6 +213,14 @@
   proxy.SetSettings(settings);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(proxy.Password(), "q");
+  // The fields that did not differ keep their values.
+  EXPECT_EQ(proxy.Server(), "proxy");
+  EXPECT_EQ(proxy.Port(), 3128);
+  EXPECT_EQ(proxy.UserName(), "u");
+  EXPECT_EQ(proxy.AuthorizationType(), atBasic);
+  // The next comparison is with the settings just taken, so the same ones again fire nothing.
+  proxy.SetSettings(settings);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
